When a ChildProcess is destroyed while its program still has a lot to write, the program blocks on the full output pipe, cannot finish, and gets killed by a signal. Leftover output should not keep a program from ending by itself within its time limit.

The wait_for_exit lambda only checks Running(), compares the clock with the deadline and sleeps 10 ms. Nothing takes output from the pipe during that time. A pipe has a fixed capacity, by default 65,536 bytes on Linux, so a program that writes more than the free space while it shuts down blocks in write. It then stays running until the deadline, however willing it is to end. With Ending::kCloseInput it gets two seconds and then SIGTERM, so a clean shutdown turns into a slow one that ends by signal. A program that handles SIGTERM by writing out a long summary can get stuck in the same way and end up with SIGKILL.

The wait itself should therefore read and discard output. Closing output_ before waiting would also unblock the program, but its next write would then hit a broken pipe, which is no clean ending either. Discarding loses nothing a caller could use, because ReadLine cannot be called on an object that is being destroyed.

The helper must not drain until the pipe is empty, because a program that writes without pause could keep such a loop busy past the deadline. I make it do at most one read of up to 4096 bytes per call, so Running() and the deadline are checked between reads. A poll with a timeout of 0 keeps that read from blocking. Once the output has ended, poll keeps reporting the descriptor as ready and read returns 0. The helper has to return false there, so that the loop sleeps 10 ms instead of spinning.

Take a program that writes 200,000 bytes after its input closes, and then exits. Today it stops at 65,536 bytes and wait_for_exit returns false. With the discarding, the remaining bytes fit as space frees up, the program exits, and the lambda returns true. A program that writes nothing still gets the 10 ms sleep between checks. A test should pin down the first case by checking that the program reaches its own exit, and should also check that an endless writer is still stopped.

@@ -41,6 +41,16 @@
   return pid;
 }
 
+// Reads at most one chunk of the output and throws it away, without waiting for any to come.
+// False when there was none, also at the end of the output. It doesn't loop until the pipe is
+// empty, since a program that never stops writing would hold the caller here.
+bool DiscardOutput(int output) {
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return false;
+  char chunk[4096];
+  return read(output, chunk, sizeof chunk) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -72,7 +82,10 @@
     const auto deadline = Clock::now() + limit;
     while (Running()) {
       if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Nobody reads the output any more, and a program blocked on a full pipe could not end.
+      if (!DiscardOutput(output_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return true;
   };
